The dictionary and model part tests barely check the lexicon that comes back from a built pack. For the word they look up, they compare the second pronunciation and nothing else, so a wrong first pronunciation, a surplus variant or a mix-up between neighbouring words would go unnoticed. Please check a word's full list of pronunciations in order, and check words that sit next to each other in the dictionary, including where a word's variants end. The source error cases should also cover a dictionary word with no phones, a missing alphabet and a missing dictionary.

The loading test builds a pack, loads it with load_language_files and asks the lexicon for variant 2 of "hello". It expects the phones 0 4 2 3, which is a good check of phone numbering and of the lower-case spelling. It is also the only pronunciation the test compares. Variant 1 could come back wrong, or the word could carry a third entry, and the test would still pass.

The gap matters because of how the dictionary is stored. From the lexicon code I know that an entry may repeat the start of the previous entry's key and edit script instead of spelling it out, and that a word's variants are consecutive entries under one key. Mistakes in such a format tend to appear at the border between two words: one word inherits part of its neighbour, or a walk through the variants runs on into the next word. Looking up a single variant of a single word says little about those borders.

I want the expected values to be readable, so I add a helper, pronunciations, that asks count_pronunciations for the number of entries, looks up variants 1 to that count and joins the phone names with blanks. For HELLO it should give "hh eh l ow" and then "hh ax l ow". Comparing the whole vector checks the count, the order and the contents at once. Lexicon can also fill a text argument with the phone names, but I don't want the test to depend on how that text is separated, so the helper builds the string from phone_name. The existing numeric comparison stays, because it pins the numbering by position, which names alone would hide.

A second test needs the same long load call, so I put that call into a small load helper that returns the LoadResult. The assertion on kLoaded stays in each test. ASSERT_EQ can then still stop the test before it dereferences a lexicon that may not be there, which an assertion inside a helper would not do for its caller.

The new test uses a dictionary with HELL, two lines for HELLO and then HOLE. HELL is a prefix of HELLO, and HOLE shares only its first letter with it, so there is a close neighbour on one side and a looser one on the other. HELL should give just "hh eh l" and HOLE just "hh ow l". I write the lines in key order, because the test is about neighbouring entries and should not also depend on what the builder does with an unsorted source. The word list gets the same three words so that the two files agree.

The ends of the variant list deserve their own checks. HELLO has two entries, so a lookup of variant 3 should return 4, the documented result for a word with fewer entries. Starting from variant 1, next_pronunciation should return 0 with 0 4 2 3, and the call after that should return 4 with an empty sequence. If the walk ignored the key, that last call would hand back HOLE's phones instead. I also look up HELO, which uses letters of the alphabet but has no line in the dictionary, and which would sort between HELLO and HOLE. Its list should be empty.

The error table already has a case for a lexicon without phones.txt, expecting the complaint on that file with line 0. The same rule should hold when alphabet.txt or dictionary.txt is the one missing, so I add a case for each, also with line 0. They fit the existing removed field and need no new machinery.

The other new case is a dictionary line that holds a word and no phones. The dictionary format asks for at least one phone name after the word, so with "HELLO hh eh l ow" on line 1 and a bare "HELL" on line 2, the error should name dictionary.txt and line 2. Putting the bad line second shows that the reported number is that of the faulty line and not simply the first. HELL uses letters that also occur in HELLO, so the alphabet cannot be what the builder objects to.

I leave the expectations on context_free and boundary_phone as they are, since they concern the model and the phone count rather than the pronunciations. The comment at the top speaks of one loading test and one other, which stops being true with a second loading test, so it has to say two and a third. All of this rests on the documented behaviour of the lexicon and the builder, and a failure in one of the new checks would point at a real disagreement between what the builder writes and what the compiler reads.

@@ -1,7 +1,7 @@
 /*
  * Builds packs from a small source with a lexicon and a model, held as a map from file name to
- * content. One test loads the finished pack with the compiler's own loader; the other alters the
- * source case by case and checks which file and line the PackBuildError names.
+ * content. Two tests load the finished pack with the compiler's own loader and look words up in it;
+ * the third alters the source case by case and checks which file and line the PackBuildError names.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,35 @@
   return dir.file("pack");
 }
 
+// Loads the pack as the compiler does, with the pronunciations from the pack's own lexicon.
+language::LoadResult load(language::LanguageData& data, const std::string& pack) {
+  return language::load_language_files(data, pack, "", "", "",
+                                       language::PronunciationSource::kPackLexicon);
+}
+
+// The word's dictionary pronunciations in variant order, each as phone names with blanks between.
+std::vector<std::string> pronunciations(language::Lexicon& lexicon, const std::string& word) {
+  int count = 0;
+  EXPECT_EQ(lexicon.count_pronunciations(word, count), 0) << word;
+  std::vector<std::string> found;
+  for (int variant = 1; variant <= count; ++variant) {
+    language::PhoneSequence phones;
+    EXPECT_EQ(lexicon.lookup_pronunciation(word, variant, phones), 0) << word << " " << variant;
+    std::string names;
+    for (const auto phone : phones) {
+      if (!names.empty()) names += ' ';
+      names += lexicon.phone_name(phone);
+    }
+    found.push_back(names);
+  }
+  return found;
+}
+
 TEST(DictionaryAndModelParts, PackLoadsInTheCompiler) {
   testutil::TempDir dir;
   const std::string pack = build(dir, lexicon_source());
   language::LanguageData data;
-  ASSERT_EQ(language::load_language_files(data, pack, "", "", "", language::PronunciationSource::kPackLexicon),
-            language::LoadResult::kLoaded);
+  ASSERT_EQ(load(data, pack), language::LoadResult::kLoaded);
   EXPECT_TRUE(data.model.context_free);
   // The five phones are numbered 0 to 4 in table order, and the word boundary takes the next
   // number.
@@ -48,6 +71,32 @@
   EXPECT_EQ(data.lexicon->lookup_pronunciation("hello", 2, phones), 0);
   // The second pronunciation, hh ax l ow, becomes 0 4 2 3 by position in phones.txt.
   EXPECT_EQ(phones, (language::PhoneSequence{0, 4, 2, 3}));
+}
+
+// A dictionary entry can repeat the start of the entry before it, so the words here are close
+// neighbours: HELL is a prefix of HELLO, and HOLE follows HELLO's second pronunciation.
+TEST(DictionaryAndModelParts, NeighbouringWordsKeepTheirPronunciations) {
+  testutil::TempDir dir;
+  SourceFiles files = lexicon_source();
+  files["words.txt"] = "HELL\nHELLO\nHOLE\n";
+  files["dictionary.txt"] = "HELL hh eh l\nHELLO hh eh l ow\nhello hh ax l ow\nHOLE hh ow l\n";
+  language::LanguageData data;
+  ASSERT_EQ(load(data, build(dir, files)), language::LoadResult::kLoaded);
+  language::Lexicon& lexicon = *data.lexicon;
+  EXPECT_EQ(pronunciations(lexicon, "HELL"), (std::vector<std::string>{"hh eh l"}));
+  EXPECT_EQ(pronunciations(lexicon, "HELLO"), (std::vector<std::string>{"hh eh l ow", "hh ax l ow"}));
+  EXPECT_EQ(pronunciations(lexicon, "HOLE"), (std::vector<std::string>{"hh ow l"}));
+  // In the alphabet, but not in the dictionary.
+  EXPECT_TRUE(pronunciations(lexicon, "HELO").empty());
+
+  // HELLO's variants end after the second one and do not run on into HOLE.
+  language::PhoneSequence phones;
+  EXPECT_EQ(lexicon.lookup_pronunciation("HELLO", 3, phones), 4);
+  ASSERT_EQ(lexicon.lookup_pronunciation("HELLO", 1, phones), 0);
+  EXPECT_EQ(lexicon.next_pronunciation(phones), 0);
+  EXPECT_EQ(phones, (language::PhoneSequence{0, 4, 2, 3}));
+  EXPECT_EQ(lexicon.next_pronunciation(phones), 4);
+  EXPECT_TRUE(phones.empty());
 }
 
 TEST(DictionaryAndModelParts, SourceErrorsNameFileAndLine) {
@@ -65,7 +114,10 @@
        "dictionary.txt", 2},
       {"letter outside the alphabet", {{"dictionary.txt", "\nHELLO? hh\n"}}, {}, "dictionary.txt", 2},
       {"phone name too long", {{"phones.txt", "a bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\n"}}, {}, "phones.txt", 0},
+      {"word without phones", {{"dictionary.txt", "HELLO hh eh l ow\nHELL\n"}}, {}, "dictionary.txt", 2},
       {"partial lexicon", {}, {"phones.txt"}, "phones.txt", 0},
+      {"lexicon without alphabet", {}, {"alphabet.txt"}, "alphabet.txt", 0},
+      {"lexicon without dictionary", {}, {"dictionary.txt"}, "dictionary.txt", 0},
       {"model without lexicon", {}, {"alphabet.txt", "phones.txt", "dictionary.txt"}, "model.txt", 0},
       {"unknown model option", {{"model.txt", "trees no\nshape round\n"}}, {}, "model.txt", 2},
   };
